The error log promises one row per kind and key whatever the case of either, but its tests repeat keys made of digits or left empty, so nothing pins the case of the key itself. They also leave open whether one key under two kinds, or the same characters divided differently between kind and key, stays as separate rows, and what happens to texts that exactly fill a column. Please cover these edge cases, because a wrongly merged or duplicated report would mislead whoever corrects the data. The log's behaviour must not change.

The first test repeats a report in another case, but only the kind changes case in a way that matters. "DOTAÇÃO" against "dotação" has an empty key, and the other keys, "12345" and "12346", are digits, which have no case. The log could compare ID case-sensitively and these checks would still pass. The header promises one row per TIPO and ID with the case of either set aside, so half of that promise is untested.

The smallest remedy for that gap is one more pair of reports in the same test. I log kind "EMPENHO" with key "2024-NE-1" and then repeat it with "2024-ne-1". The first call must return true and the second false. A log that ignored case only in the kind would return true for the repeat, and the new check would catch it. This adds a fourth row, so the expected quantidade(), the signal count and the number of saved rows all go from 3 to 4. I also read the key of the fourth saved row, so the file is shown to hold the first report's spelling.

The second gap is the opposite error, where two different reports are taken for one. The log keeps a hash of keys, and its private helper chave probably joins kind and key into one string. Joining without a separator would make "EMPENHO" with "12345" equal to "EMPENHO1" with "2345", and equal to "EMPENHO12345" with an empty key. The second of these reports would then be dropped silently. The header's contract makes them three rows, so I put them in a test of their own, together with the key "12345" under a second kind and "EMPENHO" with an empty key. That gives five calls, five rows, and the SEQ of the last row is 5.

I keep these cases out of the first test because its assertions depend on row positions and counts, and five more rows would blur what it is about. The new test also calls contem, which answers whether a row exists. It must say yes to "empenho" with "12345", and no to "EMPENHO" with "1234" or to "LIQUIDACAO" with an empty key, since neither pair is logged. I do not call contem with a text wider than its column, because the header does not say whether that query is cut first.

The third gap is in the widths. The present check shows that a key agreeing in its first 60 characters and differing afterwards is the same row. It does not show that a key of exactly 60 characters matches the stored one, nor that a key of 59 characters remains different. With longo being 70 times K, the stored ID is 60 times K. So longo.left(60) must be refused, longo.toLower() must be refused because case and width apply together, and longo.left(59) must add a second row.

The truncation checks also start from texts longer than their columns, so they say little about a text that just fits. I add a test with a kind and a key of 60 characters, an error text of 256 and a solution of 250. Each ends in a U after a run of another letter. If a column lost its last character, the comparison of the whole text would fail, and the message would show the value rather than just a size.

For SOLUCAO and CORRIGIR the interesting limit is 250, because CORRIGIR holds the first 250 characters of the solution. With a solution of 250 characters both must equal the full text. With one more character, SOLUCAO must keep all 251 while CORRIGIR still equals the 250-character text. The present check compares CORRIGIR with the left part of a much longer solution, so it does not touch this limit from either side.

I considered also checking that a repeated report leaves HouveErro unset after the caller clears it. The header says that each added row sets the flag, but it does not spell out what a dropped repeat does, so I leave that out. The index carried by linhaAcrescentada is left out for the same reason, since its base is not stated.

All of this stays in the tests, and the expectations come from the header's contract and from the widths already checked here. The one assumption I make about the implementation is that chave keeps kind and key apart. If it did not, the new test would expose a real defect, so running it against the current program is the thing to confirm. The comment at the top of the file should also mention these limits, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the error log: one row per kind and key, compared without regard to case, with the texts
  * of the first report kept; a signal for each row added; the dataset that is saved as XML;
- * recria() emptying it; and the truncation of each column to its width.
+ * recria() emptying it; the truncation of each column to its width; and the limits of these
+ * rules: the kinds and keys that stay apart, and the texts that just fit their column.
  */
 #include "sagres/LogErrosSagres.h"
 #include "common/ValoresLegiveis.h"
@@ -27,9 +28,12 @@
     // row keeps the SEQ of its first report (5), not the 6 of the repeat.
     EXPECT_TRUE(log.ESCREVE_ERRO(5, "DOTAÇÃO", "", "X", "Y"));
     EXPECT_FALSE(log.ESCREVE_ERRO(6, "dotação", "", "Z", "W"));
+    // The case of the key is set aside as that of the kind is.
+    EXPECT_TRUE(log.ESCREVE_ERRO(8, "EMPENHO", "2024-NE-1", "X", "Y"));
+    EXPECT_FALSE(log.ESCREVE_ERRO(8, "EMPENHO", "2024-ne-1", "Z", "W"));
 
-    ASSERT_EQ(3, log.quantidade());
-    EXPECT_EQ(3, acrescentadas);
+    ASSERT_EQ(4, log.quantidade());
+    EXPECT_EQ(4, acrescentadas);
     EXPECT_TRUE(log.HouveErro());
     const LinhaLogErros l = log.linhas().at(0);
     EXPECT_EQ(7, l.SEQ);
@@ -44,7 +48,8 @@
     // (key "12346").
     log.cdsXML_Erros().SaveToFile(dir.filePath("LOG_ERROS.XML"), DataPacketFormat::XML);
     const DataPacket salvo = DataPacket::loadFromFile(dir.filePath("LOG_ERROS.XML"));
-    ASSERT_EQ(3, salvo.rows.size());
+    ASSERT_EQ(4, salvo.rows.size());
+    EXPECT_EQ("2024-NE-1", salvo.rows.at(3).at(salvo.indexOf("ID")).toString().trimmed());
     EXPECT_EQ("12346", salvo.rows.at(1).at(salvo.indexOf("ID")).toString().trimmed());
 
     // recria() empties both the row list and the dataset and clears HouveErro, so a key reported
@@ -54,6 +59,24 @@
     EXPECT_EQ(0, log.cdsXML_Erros().RecordCount());
     EXPECT_FALSE(log.HouveErro());
     EXPECT_TRUE(log.ESCREVE_ERRO(7, "CADASTRO DE CONTA BANCARIA", "12345", "again", "A"));
+}
+
+TEST(LogErrosSagres, KindAndKeyAreComparedEachOnItsOwn)
+{
+    LogErrosSagres log;
+    // The same key under another kind is another row, and so are the same characters divided
+    // otherwise between kind and key.
+    EXPECT_TRUE(log.ESCREVE_ERRO(1, "EMPENHO", "12345", "X", "Y"));
+    EXPECT_TRUE(log.ESCREVE_ERRO(2, "LIQUIDACAO", "12345", "X", "Y"));
+    EXPECT_TRUE(log.ESCREVE_ERRO(3, "EMPENHO1", "2345", "X", "Y"));
+    EXPECT_TRUE(log.ESCREVE_ERRO(4, "EMPENHO12345", "", "X", "Y"));
+    EXPECT_TRUE(log.ESCREVE_ERRO(5, "EMPENHO", "", "X", "Y"));
+    ASSERT_EQ(5, log.quantidade());
+    EXPECT_EQ(5, log.linhas().at(4).SEQ);
+
+    EXPECT_TRUE(log.contem("empenho", "12345"));
+    EXPECT_FALSE(log.contem("EMPENHO", "1234"));
+    EXPECT_FALSE(log.contem("LIQUIDACAO", ""));
 }
 
 TEST(LogErrosSagres, KeepsItsColumnWidths)
@@ -72,4 +95,30 @@
     EXPECT_EQ(l.SOLUCAO.left(250), l.CORRIGIR);
     // A key that differs only beyond the stored width is the same row.
     EXPECT_FALSE(log.ESCREVE_ERRO(1, QString(65, QLatin1Char('T')), longo.left(60) + "ZZ", "x", "y"));
+    // So is one of exactly that width, or a longer one in another case; a shorter one is not.
+    EXPECT_FALSE(log.ESCREVE_ERRO(1, QString(65, QLatin1Char('T')), longo.left(60), "x", "y"));
+    EXPECT_FALSE(log.ESCREVE_ERRO(1, QString(65, QLatin1Char('T')), longo.toLower(), "x", "y"));
+    EXPECT_TRUE(log.ESCREVE_ERRO(2, QString(65, QLatin1Char('T')), longo.left(59), "x", "y"));
+    EXPECT_EQ(2, log.quantidade());
 }
+
+TEST(LogErrosSagres, KeepsWholeTheTextsThatJustFit)
+{
+    LogErrosSagres log;
+    // Each text ends in a letter of its own, so that losing the last character shows.
+    const QString tipo = QString(59, QLatin1Char('T')) + "U";
+    const QString id = QString(59, QLatin1Char('K')) + "U";
+    const QString erro = QString(255, QLatin1Char('E')) + "U";
+    const QString solucao = QString(249, QLatin1Char('S')) + "U";
+    EXPECT_TRUE(log.ESCREVE_ERRO(1, tipo, id, erro, solucao));
+    EXPECT_TRUE(log.ESCREVE_ERRO(2, tipo, "1", erro, solucao + "V"));
+    const LinhaLogErros l = log.linhas().at(0);
+    EXPECT_EQ(tipo, l.TIPO);
+    EXPECT_EQ(id, l.ID);
+    EXPECT_EQ(erro, l.ERRO);
+    EXPECT_EQ(solucao, l.SOLUCAO);
+    EXPECT_EQ(solucao, l.CORRIGIR);
+    // One character more stays in SOLUCAO and is left out of CORRIGIR.
+    EXPECT_EQ(solucao + "V", log.linhas().at(1).SOLUCAO);
+    EXPECT_EQ(solucao, log.linhas().at(1).CORRIGIR);
+}
